`RunProcess` waits for as long as the program takes. If that program hangs, the test hangs with it and shows nothing of what was printed so far. Let whoever runs the tests set a limit in whole seconds through the environment variable `VAC_TEST_RUN_TIMEOUT`. A run that is not finished by then should be stopped and return exit code -1, with the output read up to that point and a line in the error output that names the limit. Unset or empty must mean no limit, as today. Any other value that is not a positive whole number should throw.

`RunProcess` has two places where it can block without end. The read loop calls `poll` with a timeout of -1, so it sleeps until one of the pipes has data or is closed. After the loop, `waitpid` is called with no flags and only retries on `EINTR`, so it too waits for as long as the program lives. A program that stops making progress therefore stops the test, and the text already collected in `result` never reaches an assertion.

The header already has a time limit for the other path, because `WaitProcess` takes a timeout and kills the program when it runs out. `RunProcess` has no such parameter, and its signature is fixed by a header that I want to leave alone. Its callers range from an install run through CMake to a quick call of `/usr/bin/file`, so one built-in limit would be a guess, and a slow machine could break a test that passes today. An environment variable leaves the choice to whoever runs the tests, and nothing changes while it is unset.

I read the variable at the top of `RunProcess`, before the pipes are made, so a bad value throws without leaving descriptors open. `std::from_chars` has to consume the whole text and give a number above zero. That rejects `5s`, `-1` and `0`. Ignoring such a value silently would be worse, since the person who set it would believe that a limit is in force. An empty value counts as unset.

The limit has to be a deadline for the whole run and not a timeout for each `poll` call. A program that prints one line every second would renew a per-call timeout for ever. So I compute a `steady_clock` time point once the program has started, and derive each `poll` timeout from what is left. The check stands at the head of the loop, before `poll`, which also covers a program that prints without pause and for which `poll` would always find data. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a timeout of 0 too early.

`poll` takes an `int`, and a very large limit in milliseconds does not fit into one. I clamp the value to the largest `int`. If `poll` then returns before the deadline, no `revents` are set, the inner loop skips both pipes, and the next round computes the timeout again. The same path serves the real expiry: `poll` returns 0, the next round finds 0 ms left, and the loop ends with `timedOut` set.

After expiry I do not read the pipes to their end. The program may have started children that inherited the write ends, and killing the program does not close those copies. Waiting for end of file would then bring back the hang that the limit is meant to prevent. The read ends that are still open are closed instead, and `result` keeps what was read before. Killing a whole process group would reach such children as well, but it means starting the program in a group of its own, which changes how it reacts to an interrupt from the terminal. I leave that out.

The second wait needs the same limit, because a program can close both outputs and run on. `WaitProcess` fits here: it takes the remaining time, and by its contract it kills a program that is still running and returns nothing. It reports death by a signal as a negative number, while `RunProcess` promises -1 for that, so I map negative values to -1. Without a limit I keep the plain `waitpid`, since `WaitProcess` checks repeatedly and would probably add a short delay to each call.

One case needs a decision. The program itself may have exited with 0 while a child of it keeps a pipe open past the deadline. The collected output may be incomplete then, so I treat this as an unfinished run too: `exitCode` stays at -1 and the line is appended to `err`.

Take a program that prints `ready` on standard output and then sleeps for 600 seconds. Today `RunProcess` returns after those 600 seconds. With `VAC_TEST_RUN_TIMEOUT=5` it returns after about 5 seconds, `out` holds `ready`, `exitCode` is -1, and `err` holds `run not finished after 5 s (VAC_TEST_RUN_TIMEOUT)`. A program that exits at once with status 2 gives 2 in both cases, with nothing added to `err`.

Tests can set the variable with `ScopedEnv` and run small scripts. They should pin down the sleeping program with its partial output, a program that prints endlessly, one that closes both outputs and sleeps, and one whose background child holds a pipe open. A status of 2 under a generous limit should come back unchanged, and a value such as `5s` should throw. The comment at the head of the file says that this path blocks until the program is done, so it has to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and follows them to their end. One path captures both outputs
- * through pipes and blocks until the program is done; the other returns a pid at once, which the
- * waiting function later reaps or kills. Standard input is /dev/null on both paths, so a program
- * that reads it sees end of file instead of hanging the test.
+ * through pipes and blocks until the program is done or the limit in VAC_TEST_RUN_TIMEOUT (whole
+ * seconds, none when unset) has passed; the other returns a pid at once, which the waiting function
+ * later reaps or kills. Standard input is /dev/null on both paths, so a program that reads it sees
+ * end of file instead of hanging the test.
  */
 #include "common/Process.h"
 
@@ -14,8 +15,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "common/TestUtil.h"
@@ -24,7 +30,38 @@
 
 namespace vac::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one RunProcess call; nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* text = std::getenv("VAC_TEST_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error("VAC_TEST_RUN_TIMEOUT is not a positive number of seconds: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+// The time left, rounded up so that a wait does not end just before the deadline; 0 once it passed.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The timeout for poll: -1 (none) without a deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    return static_cast<int>(std::min<long long>(Remaining(*deadline).count(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd) {
+    const std::optional<std::chrono::seconds> limit = RunLimit();
     int out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the program; the copies made by dup2 lack
     // the flag and survive. The parent also closes its write ends after the spawn, as the reads
@@ -55,8 +92,17 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool timedOut = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked before each poll, as a program that prints without pause never lets poll time out.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -74,6 +120,23 @@
                 --open;
             }
         }
+    }
+    if (timedOut) {
+        // Not read to their end: a child of the program may hold the write ends open after the kill.
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
+    }
+    if (deadline) {
+        // A program can close both outputs and run on, so its end falls under the same limit.
+        const std::optional<int> ended = WaitProcess(pid, Remaining(*deadline));
+        if (ended && !timedOut) {
+            result.exitCode = *ended >= 0 ? *ended : -1;
+        } else {
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "run not finished after " + std::to_string(limit->count()) + " s (VAC_TEST_RUN_TIMEOUT)\n";
+        }
+        return result;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
